`ExactMutualInductance` and `MutualInductanceIntegral` have no proper treatment of two coils wound directly against each other. A gap of 0 goes through the same numerical angular integration as any other gap, although that integration is meant for axial distances above 0 and its integrand stops being smooth where the two radii meet. Please support a gap of 0 as a case of its own, at the requested tolerance and without sampling that singular term. The value, evaluation count and work used may change for a gap of 0. Positive gaps and the self-inductance must keep their present results exactly.

The mutual inductance reduces the two integrals over the heights to G(2H + gap) - 2 G(H + gap) + G(gap), and all three terms go to `AngularIntegral` as `HeightTerm` entries. With a gap of 0 the third entry becomes `{1, 0}`. The comment on `zeta` says the distance must be above 0, so the present code breaks its own precondition there. The existing remark that the windings do not touch shows that the case was left out on purpose.

The precondition matters because of the form of g, `zeta * rounded::Ln(zeta + root) - root`, where the header gives the root as sqrt(zeta^2 + q). For zeta above 0 this is smooth in phi. At zeta 0 only -sqrt(q) is left, and q falls to 0 at phi = 0 as r1 approaches r2, so the integrand gets a kink there. At exactly q = 0 the product is 0 times minus infinity, which is a NaN. The quadrature over the radii probably never samples r1 equal to r2, but it does come close along the diagonal. There the angular rule has to resolve an ever sharper corner, at the cost of many evaluations.

The closed form for this term already exists. The self-inductance needs G(0) as well and takes it from `CosineWeightedDistance`, the integral of cos(phi) sqrt(q). Since G(0) is -sqrt(q), its integral is minus that function. The touching mutual inductance can therefore keep H and 2H for the angular rule and take the G(0) term exactly.

I could put a special case in the mutual kernel alone, but then the sign and the splitting of G would be written out in two kernels. I prefer to describe the whole combination once, in `HeightCombination`: the terms above 0, the weight of the logarithmic part and the weight of G(0). `HeightsIntegral` then adds the closed parts to the angular integral. Letting `AngularIntegral` accept a zero distance is less attractive, because its convergence argument rests on zeta being positive. Replacing 0 by a tiny gap would keep the sharp peak and also answer a slightly different question.

Take H = 1 and a gap of 0. The present terms are `{1, 2}`, `{-2, 1}` and `{1, 0}`, all of them sampled numerically. Under the new lines only the first two are sampled, and `zeroWeight` is 1. At equal radii r1 = r2 = 1, m is 1 and E is 1, and the product of 1 - m and K vanishes, so `CosineWeightedDistance` gives 8/3 times -1. Subtracting it contributes +8/3 with no sampling near the corner. The logarithmic weight stays 0, because 2H - 2H + 0 is still 0.

With H = 1 and a gap of 0.5, the terms are 2.5, 1.5 and 0.5 with weights 1, -2 and 1, as today. Both closed-form weights are 0, so both branches are skipped and the kernel returns the same r1 r2 times the same `AngularIntegral`. I set the logarithmic weight to a literal 0 and do not sum the terms, because rounding in such a sum could leave a tiny residue and disturb the last bits. The test is `gap == 0`, which also accepts a negative zero.

The self-inductance must stay identical too, since `exact_design.cpp` and the accuracy tests use it. For it `logWeight` is `height` and `zeroWeight` is -1. The helper adds `Pi * height * ratio` first and then subtracts minus the closed form, which is the same order of additions as the present expression. The multiplication by -1 is exact, so no rounding changes.

A test should pin the gap of 0 through an identity. Two touching coils of height H with n turns each form one coil of height 2H with 2n turns, so its self-inductance must equal twice the self-inductance of one coil plus twice the mutual inductance. That checks the sign and the weight of the G(0) term together. A second check could compare a gap of 0 with a very small positive gap. For flat coils the remaining terms cancel strongly against the closed form, much as they already do in the self-inductance, so the test shapes should include a moderately flat one.

@@ -19,10 +19,18 @@
   return zeta * rounded::Ln(zeta + root) - root;
 }
 
-// One term of the heights' combination: its weight and its axial distance.
+// One term of the heights' combination at an axial distance above 0, where g is smooth in phi: its weight and
+// that distance.
 struct HeightTerm {
   long double weight;
   long double zeta;  // > 0
+};
+
+// The heights' combination sum(weight G(zeta)) in the parts that are integrated over phi each in its own way.
+struct HeightCombination {
+  std::span<const HeightTerm> terms;  // the terms with zeta > 0, whose g is integrated numerically
+  long double logWeight;              // sum(weight zeta), the weight of the logarithmic part -(1/2) ln q
+  long double zeroWeight;             // the weight of G(0) = -sqrt(q)
 };
 
 // The integral over 0..2pi of cos(phi) sum(weight g(zeta)) dphi at radii r1, r2. The integrand is even in
@@ -107,6 +115,19 @@
   return 4 * sum / (3 * m) * ((m - 2) * integrals.E + 2 * complementK);
 }
 
+// The integral over 0..2pi of cos(phi) sum(weight G(zeta)) dphi at radii r1, r2: the regular parts by
+// quadrature, the logarithmic part (pi r</r> for each unit of its weight) and G(0) in closed form.
+long double HeightsIntegral(long double r1, long double r2, const HeightCombination& heights,
+                            InductanceReference& tally, WorkBudget* work) {
+  long double angular = AngularIntegral(r1, r2, heights.terms, tally, work);
+  if (heights.logWeight != 0) {
+    const long double ratio = r1 < r2 ? r1 / r2 : r2 / r1;
+    angular += Pi * heights.logWeight * ratio;
+  }
+  if (heights.zeroWeight != 0) angular -= heights.zeroWeight * CosineWeightedDistance(r1, r2);
+  return angular;
+}
+
 // The integral of f(r1, r2) over the square R1..R2 squared, for f symmetric in r1 and r2: twice the triangle
 // r2 < r1. The kernel counts its evaluations in the result, and marks it when one of them did not converge;
 // it takes its own work, the two quadratures over the radii none.
@@ -144,12 +165,10 @@
   // With the angular integrals that is 2 (T(height) + pi height r</r>) + 2 C(r1, r2), halved by the 1/2 of
   // the loops' mutual inductance.
   const HeightTerm terms[] = {{1, height}};
+  const HeightCombination heights = {terms, height, -1};
   return SquareIntegral(R1, R2, tolerance, work,
                         [&](long double r1, long double r2, InductanceReference& tally) {
-                          const long double ratio = r1 < r2 ? r1 / r2 : r2 / r1;
-                          const long double angular = AngularIntegral(r1, r2, terms, tally, work) +
-                                                      Pi * height * ratio + CosineWeightedDistance(r1, r2);
-                          return r1 * r2 * angular;
+                          return r1 * r2 * HeightsIntegral(r1, r2, heights, tally, work);
                         });
 }
 
@@ -168,11 +187,14 @@
 InductanceReference MutualInductanceIntegral(long double R1, long double R2, long double H, long double gap,
                                              long double tolerance, WorkBudget* work) {
   // Windings z1 in [0, H], z2 in [H + gap, 2H + gap]: G(2H + gap) - 2 G(H + gap) + G(gap). The logarithmic
-  // parts cancel, (2H + gap) - 2 (H + gap) + gap being 0: the windings do not touch.
+  // parts cancel, (2H + gap) - 2 (H + gap) + gap being 0. When the windings touch, the last term is G(0),
+  // which has a kink at r1 = r2, phi = 0: it is left out of the quadrature and taken in closed form.
   const HeightTerm terms[] = {{1, 2 * H + gap}, {-2, H + gap}, {1, gap}};
+  const bool touching = gap == 0;
+  const HeightCombination heights = {std::span(terms).first(touching ? 2 : 3), 0, touching ? 1.0L : 0.0L};
   return SquareIntegral(R1, R2, tolerance, work,
                         [&](long double r1, long double r2, InductanceReference& tally) {
-                          return r1 * r2 * AngularIntegral(r1, r2, terms, tally, work);
+                          return r1 * r2 * HeightsIntegral(r1, r2, heights, tally, work);
                         });
 }
 
